The start-up loading screen draws only the filled part of its progress bar. Nothing marks where the bar ends, so early on it is a thin sliver and only the percentage text tells how much is left. When the title cannot be measured, for example because no font is available, the bar has no width at all and the screen shows no progress. Make the bar's full extent visible in every frame, with the filled part clearly set off from the rest, and give it a sensible width when the title measures zero. With a measurable title, the filled part keeps its present position, size and colour.

The present bar is a single rectangle. Its left edge is `centre.x - titleWidth * 0.5f`, its right edge is that value plus `m_fraction * titleWidth`, and `DrawBounds` fills it in blue. Nothing is drawn for the remaining part, so the end of the bar is only implied by the right edge of the title above it. A player has to infer that relationship, and in the first steps there is little to infer it from.

Take a view 1024 units wide with `centre.x` at 512, and a title that measures 600 units. After the first step `m_fraction` is 1 / 136, so the present lines draw a rectangle from 212 to about 216.4 and nothing else for the bar. After the 68th step the fraction is 0.5 and the rectangle runs from 212 to 512. With a track behind it, both frames also show the full range from 212 to 812, and the filled part keeps exactly the same coordinates as before.

The second weakness comes from using `titleWidth` as the only source of the bar's width. `CalcTextExtent` returns a width of 0 when there is no font, and `DrawText` draws nothing in that case either. Both bar edges then fall on `centre.x`, so the rectangle is empty at every fraction. That is the situation in which the bar matters most, because neither the title nor the percentage appears to replace it.

For that case I take half of the view's width. In the 1024-unit view this gives 512 units, so the track runs from 256 to 768. After the 34th step the fraction is 0.25 and the fill runs from 256 to 384, where the present lines put both edges at 512. The test is on the measured width and not on the font pointer, because the width is the value the layout depends on, and the renderer may well have a default font to use when the handle is null. A fixed width for every frame would be simpler, but it would break the alignment of the bar with the title, which is clearly intended.

I compute the track, the fill and the frame together in one small function that takes the anchor, the full width and the fraction. All three rectangles are based on the same edges, so deriving them from one track keeps them from drifting apart if someone later changes `BAR_HEIGHT`. A second function draws them in the order track, fill, frame. The order matters because the fill has to cover the track. Both functions can stay local to this file, since they need nothing from the object except the fraction.

The track is a filled quad that is darker at the top than at the bottom, which makes it look recessed. `DrawBounds` shades a box toward one of two corners, so a purely vertical gradient needs `DrawAlignedQuad`, which takes one colour per corner. The frame uses the same call unfilled, with one colour at all four corners. The blue fill keeps its `DrawBounds` call with the same colour, shade and thickness.

The space above the bar limits the frame. The title is centred on `centre` with a height of 64, so its line ends 32 units below the centre. The bar's top lies at 64 minus 28, which is 36 units below the centre, so only 4 units are free. A margin of 2 and a thickness of 2 put the outer edge of the frame 3 units outside the track, assuming the outline is centred on the edges it follows, which I take to be the case. One unit then remains below the title's line, and neither the title nor the bar has to move. A thicker frame would need a new vertical layout, and I see no reason for one here.

The step cap becomes visible with this change. Because the fraction stops at 135 / 136, the last 1 / 136 of the track stays empty even after the final step. For a 600-unit track that is about 4.4 units. This follows from the existing rule that the bar never reaches its end, so I leave the arithmetic alone and only extend the comment beside the cap. Anyone who notices the gap can then see that it is deliberate.

The text calls keep their place after the bar, so the percentage is still drawn on top of it. It is centred on `progressAnchor`, which is also the centre of the track, and in the early steps most of it now lies over the dark track. The light grey of the text should remain readable there, because both track colours are much darker than the blue fill.

A test with a recording renderer should pin down three cases. With a title width of 600 and 68 steps, the blue fill should run from 212 to 512 and the track from 212 to 812. With a title width of 0 and 34 steps in a view 1024 units wide, the fill should run from 256 to 384. The track should also arrive before the fill and the frame after it. `ReportStep` is called from the game's start-up code without arguments, and neither its signature nor its counting changes, so that call needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Draws the start-up loading screen straight through the renderer. Each reported step raises the
- * stored fraction and renders frames holding a title, a progress bar and a percentage line.
+ * stored fraction and renders frames holding a title, a progress bar and a percentage line. The
+ * bar fills a framed track that shows its full extent from the first step on.
  * DrawFrame reads the view, screen and client sizes from the application on every call, so each
  * frame is laid out for the window's current size.
  */
@@ -29,14 +30,58 @@
 constexpr float PROGRESS_HEIGHT = 48.0f;
 constexpr float BAR_HEIGHT = 56.0f;
 constexpr float BAR_OFFSET_Y = 64.0f;
+// The bar's share of the view's width when the title has no width to align it with.
+constexpr float FALLBACK_WIDTH_SHARE = 0.5f;
+// The title's line ends 32 units below the centre and the bar starts 36 below it. The frame has to
+// fit into the 4 units between them: its band reaches from 1 to 3 units outside the track.
+constexpr float FRAME_MARGIN = 2.0f;
+constexpr float FRAME_THICKNESS = 2.0f;
 constexpr int FONT_POINT_SIZE = 42;
+
+constexpr Rgba TRACK_TOP_COLOUR(10, 14, 34, 255);
+constexpr Rgba TRACK_BOTTOM_COLOUR(24, 34, 76, 255);
+constexpr Rgba FILL_COLOUR(40, 66, 160, 255);
+constexpr Rgba FRAME_COLOUR(120, 136, 190, 255);
+
+// The parts of the progress bar, in view units.
+struct ProgressBarLayout {
+    AABB2 track;
+    AABB2 fill;
+    AABB2 frame;
+};
+
+// The track has the full width and is centred on the anchor. The fill covers the given fraction of
+// it from the left, and the frame surrounds it at FRAME_MARGIN.
+ProgressBarLayout LayOutProgressBar(const Vector2& anchor, float fullWidth, float fraction)
+{
+    const Vector2 halfSize(fullWidth * 0.5f, BAR_HEIGHT * 0.5f);
+    const Vector2 margin(FRAME_MARGIN, FRAME_MARGIN);
+    const AABB2 track(anchor - halfSize, anchor + halfSize);
+    ProgressBarLayout layout;
+    layout.track = track;
+    layout.fill = AABB2(track.mins, Vector2(track.mins.x + fraction * fullWidth, track.maxs.y));
+    layout.frame = AABB2(track.mins - margin, track.maxs + margin);
+    return layout;
+}
+
+void DrawProgressBar(UlvoRendererInterface& renderer, const ProgressBarLayout& layout)
+{
+    // Darker at the top, so that the track looks recessed behind the fill.
+    renderer.DrawAlignedQuad(layout.track.mins, layout.track.maxs, TRACK_TOP_COLOUR,
+                             TRACK_TOP_COLOUR, TRACK_BOTTOM_COLOUR, TRACK_BOTTOM_COLOUR, true,
+                             0.0f);
+    renderer.DrawBounds(layout.fill, FILL_COLOUR, true, 0.4f, 1.0f);
+    renderer.DrawAlignedQuad(layout.frame.mins, layout.frame.maxs, FRAME_COLOUR, FRAME_COLOUR,
+                             FRAME_COLOUR, FRAME_COLOUR, false, FRAME_THICKNESS);
+}
 
 }  // namespace
 
 void LoadingScreen::ReportStep()
 {
     // The cap keeps the fraction below one: the 68th step gives 68 / 136 = 0.5, shown as "50%
-    // complete", and every step after the 135th keeps 135 / 136.
+    // complete", and every step after the 135th keeps 135 / 136. The last 1 / 136 of the bar's
+    // track therefore stays empty on purpose.
     m_stepCount = std::min(m_stepCount + 1, MAX_STEP_COUNT);
     m_fraction = static_cast<float>(m_stepCount) / static_cast<float>(STEP_DIVISOR);
     // Two frames, so that both buffers of a flipping swap chain show it.
@@ -65,12 +110,13 @@
     const FontDescriptor fontDescriptor("MainFont", FONT_POINT_SIZE, true, false);
     const BitmapFont* font = fontDescriptor.GetHandle();
     const float titleWidth = renderer->CalcTextExtent(font, TITLE, TITLE_HEIGHT).x;
+    // The track is as wide as the title, so at a fraction of 0.5 the fill spans the title's left
+    // half. A title that measures zero, as without a font, must not take the bar's width with it.
+    const float barWidth =
+        titleWidth > 0.0f ? titleWidth : static_cast<float>(viewSize.x) * FALLBACK_WIDTH_SHARE;
+    // The progress text and the bar are both centred on this point.
     const Vector2 progressAnchor(centre.x, centre.y + BAR_OFFSET_Y);
-    // The bar starts under the title's left edge and grows toward the title's full width, so at a
-    // fraction of 0.5 it spans the title's left half; vertically it is centred on the progress
-    // text.
-    const Vector2 barMins(centre.x - titleWidth * 0.5f, progressAnchor.y - BAR_HEIGHT * 0.5f);
-    const AABB2 bar(barMins, Vector2(barMins.x + m_fraction * titleWidth, barMins.y + BAR_HEIGHT));
+    const ProgressBarLayout barLayout = LayOutProgressBar(progressAnchor, barWidth, m_fraction);
 
     renderer->Update();
     // The whole client area is cleared before the viewport narrows, so the margins outside the
@@ -80,7 +126,7 @@
     renderer->SetViewport(viewportOrigin, screenSize);
     renderer->SetTransform(0.0f, 0.0f, static_cast<float>(viewSize.x),
                            static_cast<float>(viewSize.y));
-    renderer->DrawBounds(bar, Rgba(40, 66, 160, 255), true, 0.4f, 1.0f);
+    DrawProgressBar(*renderer, barLayout);
     renderer->DrawText(font, centre, TITLE, TITLE_HEIGHT, Rgba(60, 100, 244, 255), CENTRED,
                        CENTRED);
     renderer->DrawText(font, progressAnchor, Stringf(PROGRESS_FORMAT, m_fraction * 100.0f),
